The tests for the "Select" and "Clear" category buttons say that "Select" falls back to the nearest row above, but their rows hold too few target categories to prove it. Below row zero, a clicked category never has more than one possible owner above it, so a search that took the farthest row would pass too. "Clear" is seen to act on a single object, B, and no test clicks several categories of the same build. Please cover two competing owners above, an owner above competing with one below, and several categories clicked without a rebuild. The existing checks must stay.

The fixture builds five rows by hand: "Rig" at row 0, "Targets" A at row 2, "Targets" B at row 4, and a "title" row before each of the two "Targets" categories. Flags passed to `build` decide whether a category shows an object with targets or a plain one. The table then clicks either the first or the second "Targets" category and compares what the recorder was asked.

The rule under test is stated in the grid's own header. "Select" goes to the owner of the clicked category's dependent selection, else to that of the first row, else to that of the nearest row above. "Clear" concerns the category's own object only. The word that matters here is nearest, and the present rows cannot test it. Between row 0 and the clicked row 4 there is just one category, A at row 2, so nearest and farthest are the same row.

The case called "the nearest row above" shows this. Its flags are false for the rig, true for A and false for B, the click is on B, and the expected request is "edit A". A correct upward walk from row 4 finds A. A faulty walk that starts at row 1 and goes down towards row 4 also finds A. Both give the same record, so the case proves that an owner above is found, but not which one wins when there are two.

The smallest arrangement that separates the two walks needs two possible owners between row 0 and the clicked category. I therefore give the fixture a third "Targets" category, C, at row 6, with its own "title" row at 5. With the rig plain, A and B owning, C plain and the click on C, the upward walk reaches B at row 4 and records "edit B". The downward walk reaches A at row 2 and records "edit A", which now fails the comparison.

I append C after B instead of inserting it higher up. The existing rows keep their numbers 0 to 4, and the present cases keep their meaning as long as C shows a plain object. In each of those five cases I set the new flag to false, and the expected requests stay exactly as they are. I only rename "the nearest row above" to "the only owner above", because that is what the case really shows.

Another way would be a separate fixture with a deeper tree just for the nearest rule. That would duplicate the schema, the driver wiring and the recorder for the sake of two rows. Turning the "title" rows into owners would need no new category, but those rows carry no object on purpose, so that the search has to get past rows with nothing to offer. I prefer to keep that property, and the new "title" row at 5 has it as well.

`build` gets a fourth flag, `thirdOwns`, that defaults to false. With the default, a call that passes three flags still compiles and gets a plain object for C, which suits tests that do not care about targets. The array `plain` grows from three to four objects, because each category that shows no owner takes its own element, and C takes `plain[3]`. The handle of C is kept in `third`, next to `first` and `second`.

The Boolean `clickSecond` can no longer say which category is clicked. I replace it with `click`, an index from 0 to 2 into an array of the three handles. The array has to be filled after `build`, inside the loop, because every build makes new items and stores new handles. The row number follows from the index as 2 plus twice `click`, which gives 2, 4 and 6. The check on `getID` thus still confirms that the clicked item sits where the case assumes.

Five cases join the table. "The nearer of two owners above" is the one described above. "Past a category without targets" leaves only A owning and clicks C, so the search must go on after the plain B at row 4 and record "edit A". "Above, not below" clicks B with A and C owning. Both are two rows away from row 4, so only the direction decides, and the expected request is "edit A".

The other two strengthen rules that the table already covers. "Row zero before two owners above" clicks C with the rig, A and B all owning, and it must record "edit rig" although two owners lie closer. "Never either of two rows below" clicks A with B and C owning, and it must record nothing. In all five new cases the clicked category shows a plain object, so "Clear" must leave the record empty even though some other category owns targets.

"Clear" has a gap of its own. In the present table the only request expected from it is "clear B", so "Clear" is never seen to reach any other object. The table also rebuilds the rows before every pair of clicks, so it never clicks two categories of one build. A grid that remembered the owner of an earlier click and used it again could go unnoticed.

A second test closes this with one build in which all four categories own targets. It clicks "Select" and "Clear" on B, then on C, then on A, and compares the whole record at the end: "edit B", "clear B", "edit C", "clear C", "edit A", "clear A". The order of the clicks is deliberately not the order of the rows, so a result that depended on position or on the previous click would stand out. The rig owns targets too, so a "Select" that preferred row 0 over the clicked row would fail here as well.

All these expectations follow from the rule in the header and from the recorder, which writes "edit " or "clear " followed by the name of the owner. C therefore needs the name "C", as A and B have theirs. The assumption I rely on is that the driver numbers the two new rows 5 and 6, continuing the count the fixture already depends on for rows 2 and 4. If that were wrong, the `getID` check would say so directly.

The comments have to follow the rows. The fixture's description now lists seven rows and four categories, and the comment on `build` no longer speaks of five. The explanation above the table pointed at "the last case" for the rule about rows below, which stops being true once more cases come after it, so it now refers to the cases by name. Nothing outside the tests has to change, because the grid, the driver and the manager are used as they are.

@@ -267,8 +267,9 @@
 };
 
 // Rows 0 "Rig" (a category), 1 "title", 2 "Targets" A, 3 "title",
-// 4 "Targets" B; each of the three categories shows an object that owns
-// targets or one that does not.
+// 4 "Targets" B, 5 "title", 6 "Targets" C; each of the four categories
+// shows an object that owns targets or one that does not. Three "Targets"
+// are needed for two of them to compete above a clicked one.
 class PropertiesControlTargetButtonsTest : public ::testing::Test {
 protected:
     // The grid gets no window here; the button handlers are called without one.
@@ -283,10 +284,10 @@
     // before that.
     void TearDown() override { driver.setGrid(nullptr, nullptr); }
 
-    // Replaces all rows with the five described above. Each flag picks between an object with
+    // Replaces all rows with the seven described above. Each flag picks between an object with
     // targets and a plain one for its category. The driver is cleared before the list, so the
     // grid's items go before the rows they were made from.
-    void build(bool topOwns, bool firstOwns, bool secondOwns)
+    void build(bool topOwns, bool firstOwns, bool secondOwns, bool thirdOwns = false)
     {
         driver.beginUpdate();
         driver.clear();
@@ -305,6 +306,10 @@
         second = add(&schema.getElementDefinition("Targets"), &top,
                      secondOwns ? static_cast<PropertySource*>(&ownerB) : &plain[2])
                      .handle;
+        add(rig.findAttributeDefinition("title"), &top, nullptr);
+        third = add(&schema.getElementDefinition("Targets"), &top,
+                    thirdOwns ? static_cast<PropertySource*>(&ownerC) : &plain[3])
+                    .handle;
         driver.endUpdate();
     }
 
@@ -339,10 +344,13 @@
     propctledit::TargetOwner rigOwner{"rig"};
     propctledit::TargetOwner ownerA{"A"};
     propctledit::TargetOwner ownerB{"B"};
-    propctledit::Plain plain[3];
+    propctledit::TargetOwner ownerC{"C"};
+    // One for each category, the rig's first.
+    propctledit::Plain plain[4];
     std::list<PropertyRow> rows;
     void* first = nullptr;
     void* second = nullptr;
+    void* third = nullptr;
 };
 
 // Each case rebuilds the rows, clicks "Select" and then "Clear" on the same category, and compares
@@ -354,28 +362,40 @@
         bool topOwns;
         bool firstOwns;
         bool secondOwns;
-        bool clickSecond;
+        bool thirdOwns;
+        // The clicked "Targets" category: 0 for A, 1 for B, 2 for C.
+        unsigned click;
         std::vector<std::string> afterSelect;
         std::vector<std::string> afterClear;
     };
-    // In the second case both A and the rig own targets and B does not: a plain upward search from
-    // row 4 would reach A at row 2 first, so "edit rig" proves that row 0 is tried before it. In
-    // the last case only B, below the clicked row 2, owns targets, and nothing is asked.
+    // In "row zero before the rows above" both A and the rig own targets and B does not: a plain
+    // upward search from row 4 would reach A at row 2 first, so "edit rig" proves that row 0 is
+    // tried before it. In "the nearer of two owners above" a search that ran down from row 1 would
+    // reach A before B, so "edit B" proves that it runs up from the clicked row. In "above, not
+    // below" A and C are equally far from row 4, and only the direction decides. In the "never"
+    // cases the owners are all below the clicked row 2, and nothing is asked.
     const Case cases[] = {
-        {"its own row first", true, true, true, true, {"edit B"}, {"clear B"}},
-        {"row zero before the rows above", true, true, false, true, {"edit rig"}, {}},
-        {"the nearest row above", false, true, false, true, {"edit A"}, {}},
-        {"no owner anywhere", false, false, false, true, {}, {}},
-        {"never a row below", false, false, true, false, {}, {}},
+        {"its own row first", true, true, true, false, 1, {"edit B"}, {"clear B"}},
+        {"row zero before the rows above", true, true, false, false, 1, {"edit rig"}, {}},
+        {"the only owner above", false, true, false, false, 1, {"edit A"}, {}},
+        {"no owner anywhere", false, false, false, false, 1, {}, {}},
+        {"never a row below", false, false, true, false, 0, {}, {}},
+        {"the nearer of two owners above", false, true, true, false, 2, {"edit B"}, {}},
+        {"past a category without targets", false, true, false, false, 2, {"edit A"}, {}},
+        {"above, not below", false, true, false, true, 1, {"edit A"}, {}},
+        {"row zero before two owners above", true, true, true, false, 2, {"edit rig"}, {}},
+        {"never either of two rows below", false, false, true, true, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build(c.topOwns, c.firstOwns, c.secondOwns);
-        JOZCategoryItem* clicked = category(c.clickSecond ? second : first);
+        build(c.topOwns, c.firstOwns, c.secondOwns, c.thirdOwns);
+        // Read after the build, which makes new items and so new handles.
+        void* const handles[] = {first, second, third};
+        JOZCategoryItem* clicked = category(handles[c.click]);
         ASSERT_NE(nullptr, clicked);
-        // Confirms that the clicked item sits at the row number the case relies on, 4 for the
-        // second category and 2 for the first.
-        EXPECT_EQ(c.clickSecond ? 4u : 2u, clicked->getID());
+        // Confirms that the clicked item sits at the row number the case relies on: 2, 4 or 6,
+        // as a "title" row lies before each "Targets" category.
+        EXPECT_EQ(2u + 2u * c.click, clicked->getID());
         recorder.asked.clear();
         grid.onSetSelectionClicked(clicked);
         EXPECT_EQ(c.afterSelect, recorder.asked);
@@ -385,6 +405,25 @@
         grid.onClearSelectionClicked(clicked);
         EXPECT_EQ(c.afterClear, recorder.asked);
     }
+}
+
+// The cases above rebuild the rows before each pair of clicks. Here one build serves all three
+// categories, so an owner kept from an earlier click would show up in a later request.
+TEST_F(PropertiesControlTargetButtonsTest, CategoriesOfOneBuildEachAskForTheirOwnObject)
+{
+    build(true, true, true, true);
+    // Not the order of the rows, so that a request cannot be right by position alone.
+    void* const handles[] = {second, third, first};
+    for (void* handle : handles) {
+        JOZCategoryItem* clicked = category(handle);
+        ASSERT_NE(nullptr, clicked);
+        grid.onSetSelectionClicked(clicked);
+        grid.onClearSelectionClicked(clicked);
+    }
+    const std::vector<std::string> expected = {
+        "edit B", "clear B", "edit C", "clear C", "edit A", "clear A",
+    };
+    EXPECT_EQ(expected, recorder.asked);
 }
 
 // The mark is set by the click, lasts until rows are next built and is gone once that build has
